The hierarchy counters that cloth_drop reports for a whole run come out wrong once a long run or a large cloth pushes a sum past 2^32. The library's counters wrap there, so the summary can show a meaningless prune rate, even a negative one, and candidate counts that are far too small. The totals over the steps, in the progress lines, the summary prune rates and the closing BVH Metrics report, should stay correct beyond that limit. The closing report should keep its title and the same quantities per group, though its exact spacing may change.

The program declares `total` and `batch` as `GmBVHMetrics`, the same type that the library fills during a query. That type is documented as a plain record of unsigned 32-bit counters that wrap modulo 2^32, and its `operator+=` adds counter by counter in that width. This is a sensible choice for one traversal, but here the type also holds sums over many steps. A sum that goes past 4294967296 silently starts again from zero.

The broad phase is where this bites first, because its candidate count grows with both the cloth size and the number of query rounds. The progress line already reserves nine columns for the broad-phase numbers of one batch, so large values are expected there. `--size` and `--steps` are free for the user to raise, and nothing in the summary hints that a counter has wrapped.

Suppose a run examines 5000000000 broad-phase candidates and 1000000000 of them succeed. The prune rate is one minus successes over candidates, in percent, so it should be 80.0000%. With the present declaration the candidates wrap to 705032704 while the successes still fit, and the summary prints -41.8374%. Had both counters wrapped, the result could also land in a believable range, which is worse because nobody would question it.

The cause is the width of the accumulator, so that is what I change. I add a small `MetricsSum` with four groups of `long long` counters, and `total` and `batch` become objects of that type. `long long` matches the declarations of `selfTotal`, `bodyTotal` and `iterationsTotal` right next to them, and it needs no new header. With the same example the candidates stay at 5000000000 and the rate comes out as 80.0000%.

An alternative is to widen the counters in `GmBVHMetrics` itself, but that would change the return types of its accessors for every user of the library, and the wrap is part of its documented behaviour. Another is to keep the library record and detect a wrap by checking whether a counter got smaller after an addition. That only tells me that something was lost, and I would still need a wider number to report the right value. Adding up in `double` would avoid the wrap too, but these are counts and should print as exact integers.

The library still counts each step in its own record, and `MetricsSum` takes that record through `operator+=(const GmBVHMetrics&)`. I expect the loop to add each step's record with `+=` and to clear the batch with `reset()`, so I give the new type both operations under the same names. The accumulation code can then stay as it is. One step's work fits in 32 bits at any cloth size that is practical for this program, whereas the sum over many steps has no such bound.

The prune rate has to come from the wide counters as well, so I compute it in `CounterSum::pruneRate()`. I keep the library's rule exactly: 100 when there are no candidates, otherwise one minus successes over candidates, times 100. A run with zero steps therefore still reports 100.0000% for both phases. For small runs nothing moves either: 1000 candidates with 250 successes give 75.0000% before and after.

The progress line now reads fields instead of accessors. I keep the same quantities in the same order, including the detail that the narrow-phase pair is successes over tests rather than over candidates. The conversions change from `%9u` and `%8u` to `%9lld` and `%8lld`, with the widths untouched, so a line whose values fit in 32 bits looks the same as today. The specifier must change together with the argument type, because a `long long` passed for `%u` is undefined behaviour.

The closing report is the one place where the text itself is affected. `total.print(std::cout)` uses the library's formatting of its own 32-bit record, which cannot show the wide sums. `MetricsSum::print()` therefore writes the title and then candidates, tests, successes and prune rate for each of the four groups, which are the same sixteen values that the library documents. Its label wording and spacing may differ from the library's, so a script that reads that block would have to be checked. It uses `std::printf` like the rest of the summary, which leaves `<iostream>` without a purpose in this program, so that include goes.

A test should feed `MetricsSum` two records with 3000000000 broad-phase candidates each and expect a total of 6000000000, where the present sum gives 1705032704. It should also check that an empty sum gives a prune rate of 100 and that `reset()` brings every group back to zero. For an ordinary short run, the summary prune rates should equal those of a `GmBVHMetrics` fed the same records.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -227,6 +226,55 @@
     return st;
 }
 
+// ---- Counters of the run ----------------------------------------------------------------------
+
+// One group of GmBVHMetrics counters, summed over many steps.
+struct CounterSum {
+    long long candidates = 0, tests = 0, successes = 0;
+
+    void add(long long c, long long t, long long s) {
+        candidates += c;
+        tests += t;
+        successes += s;
+    }
+
+    // In percent; 100 when there are no candidates, as in GmBVHMetrics.
+    double pruneRate() const {
+        return candidates == 0 ? 100.0 : (1.0 - double(successes) / double(candidates)) * 100.0;
+    }
+
+    void print(const char* name) const {
+        std::printf("  %s candidates: %lld\n", name, candidates);
+        std::printf("  %s tests: %lld\n", name, tests);
+        std::printf("  %s successes: %lld\n", name, successes);
+        std::printf("  %s prune rate: %.4f%%\n", name, pruneRate());
+    }
+};
+
+// The library's counters are 32-bit and wrap at 2^32: enough for one step, but not for the sum
+// over a long run or a large cloth. The sums over steps are therefore kept in 64 bits.
+struct MetricsSum {
+    CounterSum broad, narrow, vertexFace, edgeEdge;
+
+    void reset() { *this = MetricsSum(); }
+
+    MetricsSum& operator+=(const GmBVHMetrics& m) {
+        broad.add(m.broadPhaseCandidates(), m.broadPhaseTests(), m.broadPhaseSuccesses());
+        narrow.add(m.narrowPhaseCandidates(), m.narrowPhaseTests(), m.narrowPhaseSuccesses());
+        vertexFace.add(m.vertexFaceCandidates(), m.vertexFaceTests(), m.vertexFaceSuccesses());
+        edgeEdge.add(m.edgeEdgeCandidates(), m.edgeEdgeTests(), m.edgeEdgeSuccesses());
+        return *this;
+    }
+
+    void print() const {
+        std::printf("BVH Metrics\n");
+        broad.print("broad-phase");
+        narrow.print("narrow-phase");
+        vertexFace.print("vertex-face");
+        edgeEdge.print("edge-edge");
+    }
+};
+
 // ---- Scene set-up -----------------------------------------------------------------------------
 
 GmTriangleMesh makeBody(const std::string& which) {
@@ -383,7 +431,7 @@
         }
     }
 
-    GmBVHMetrics total, batch;
+    MetricsSum total, batch;
     long long selfTotal = 0, bodyTotal = 0, iterationsTotal = 0;
     int unresolvedSteps = 0;
     double collisionSeconds = 0.0, batchSeconds = 0.0;
@@ -425,10 +473,10 @@
 
         if (step % opt.every == 0 || step == opt.steps) {
             std::printf("step %4d  t %.3f s  contacts self %6d body %5d  rounds %3d  collision %7.1f ms  "
-                        "broad %9u/%9u  narrow %8u/%8u  vf %8u  ee %8u\n",
+                        "broad %9lld/%9lld  narrow %8lld/%8lld  vf %8lld  ee %8lld\n",
                         step, step * kDt, batchSelf, batchBody, batchIterations, 1000.0 * batchSeconds,
-                        batch.broadPhaseSuccesses(), batch.broadPhaseCandidates(), batch.narrowPhaseSuccesses(),
-                        batch.narrowPhaseTests(), batch.vertexFaceSuccesses(), batch.edgeEdgeSuccesses());
+                        batch.broad.successes, batch.broad.candidates, batch.narrow.successes,
+                        batch.narrow.tests, batch.vertexFace.successes, batch.edgeEdge.successes);
             std::fflush(stdout);
             writeFrame(opt, "cloth", step, cloth);
             if (!opt.pngDir.empty()) picture(step);
@@ -468,15 +516,15 @@
                 wall, collisionSeconds, iterationsTotal, opt.steps > 0 ? double(iterationsTotal) / opt.steps : 0.0);
     std::printf("  continuous-time contacts found: self %lld, body %lld; steps whose motion was dropped: %d\n",
                 selfTotal, bodyTotal, unresolvedSteps);
-    std::printf("  broad-phase prune rate %.4f%%, narrow-phase prune rate %.4f%%\n", total.broadPhasePruneRate(),
-                total.narrowPhasePruneRate());
+    std::printf("  broad-phase prune rate %.4f%%, narrow-phase prune rate %.4f%%\n", total.broad.pruneRate(),
+                total.narrow.pruneRate());
     std::printf("  final cloth: %zu intersecting triangle pairs (static selfIntersect)\n", crossings.size());
     std::printf("  final cloth: %d vertices inside the body (%s)", inside,
                 bodyInfo != nullptr ? "closest point with the pinch classification" : "isInsideMesh");
     if (sphere) std::printf(", closest vertex %.3g above the sphere surface", closestToBody);
     if (pinchedBody) std::printf(", %d inside the union of the two spheres (analytic)", insideUnion);
     std::printf("\n\n");
-    total.print(std::cout);
+    total.print();
     const qgrender::Camera finalView = Pictures::fitted(cloth, body, clothTree, opt.level >= 0);
     if (!opt.finalPng.empty() && pictures.write(opt.finalPng, finalView, opt, cloth, body, clothTree, touched))
         std::printf("\nfinal picture: %s\n", opt.finalPng.c_str());
